The configuration element tests leave several documented `QXTree` behaviours unchecked. No case covers byte data written as hexadecimal elements, the key block, the data of a password entry, a section that is produced while the file is written, or a folder item made through a sink. The version check tries only 4 and 300 characters against a 260-character buffer, and the `IV` check tries only a value that fits. Please add cases for these behaviours, including the exact buffer limits and the inputs that the byte reader must refuse, so that a regression in the protection file's format fails a test.

These tests guard the format of the protection file, because element names, chunk sizes and attribute order all end up on disk. A mistake there can make files written earlier unreadable, so each documented rule of a writer or reader deserves a case. I start from the contracts that `QXTree` declares and compare them with what the tests exercise.

The largest gap is byte data. `AddHexData` promises elements of up to 16 bytes each, and `ReadHexData` promises to fill exactly the requested length or return `FALSE`. Nothing here calls either of them, nor the key block functions, which store 80 bytes as five `Data` elements. If the chunk size or the order of the chunks changed, these tests would still pass.

The second gap is the sink side. `PutFolderItem` is meant to make the same element as `AddFolderItem`, and a streamed section is meant to stay empty until its producer runs. The folder tests build their items directly in a tree, so the two ways of making an item could drift apart without any failure here.

The third gap is at the buffer limits. The version test uses a 300-character version against a buffer of 260 and expects an empty string. That input is 40 characters past the size, so it cannot tell a correct comparison from one that forgets the terminating zero. The `IV` test has only the fitting case: `0011` goes into a buffer of 8.

For the version I add one value of 259 characters and read it with two sizes. With size 260 the value and its terminating zero fit exactly, so all 259 characters must come back. With size 259 there is no room for the zero, so the result must be an empty string. A reader that compared with "less than or equal" would pass the existing 300-character check and fail this one. The same tree also lets me pass null for each output in turn, which the contract allows.

For the `IV` I use `00112233`, which is eight digits against a buffer of eight characters. `FindRoot` must still return `TRUE`, because the `Root` element is there. The contract says only that the value is not copied when it does not fit. It does not say whether the old content survives or is cleared, so I must not assert either. What I can assert is that the buffer does not hold the cut value `0011223`.

The byte data needs input in which a swapped or repeated chunk shows up. A buffer filled with one repeated value would hide that mistake, so a small helper, `CountingBytes`, returns bytes that count up from a given start. For the chunk test I take 20 bytes starting at `0xE0`. They must give two elements with bodies of 32 and 8 digits, and the values contain the hexadecimal letters as well as plain digits. I do not assert whether those letters are upper or lower case, because the contract leaves that open; the round trip is what matters.

The refusals of the byte reader fit a table, the shape that the password entry test already uses with its `cases` loop. The chunks `0011` and `2233` with a length of 4 are accepted and give `00 11 22 33`. The chunks `0011` and `223344` hold five bytes, so the second one does not fit and the answer must be `FALSE`. The table also has three bytes where four are wanted, an extra element after a complete value, and an empty list.

One more row holds a chunk of 34 digits with a length of 17. The byte count matches there, so only the rule of at most 32 digits per chunk can refuse it. All the elements in the table are named `AnyName`, which also pins down that the reader ignores names. After a refusal I check the buffer only for the empty list: it is zeroed first and nothing can be written afterwards, so it must be four zero bytes. In the other refusals a partly filled buffer would still satisfy the contract.

For the folder item I compare the two writers with each other instead of repeating a list of expected attributes. The test runs once with an empty alternative name and once with a device path, since that value decides whether `AltName` is written. It compares the attribute count, and then each name and value by index. Index order matters because attributes keep the order in which they were first set, and the file is probably written in that order.

For the streamed section, the producer counts its own calls. After `AddStreamedSection`, `FindSection` must return a list, that list must have no elements, and the counter must be 0. I then run the producer into an `XmlTreeSink` over a second tree and expect two items and a counter of 1. Writing a real file would also exercise this path, but it would bring the file writer and a temporary file into a test about elements.

For password entries, a single round trip would not show that the data belongs to the right entry. I add two entries to one list, give each its own 20 bytes, starting at 0 and at `0x80`, and read both back. Where the data elements sit is not something I assert, because the interface takes both the list and the entry and does not spell out the placement.

The only new include is `<vector>`, for the byte buffers and the chunk lists. `std::vector` also compares directly inside `EXPECT_EQ`, which gives a readable failure without a loop over the bytes. The sink types already come in through the `QXTree` header. The sink implementation should be linked into the test program already, since the folder code probably relies on it, but that still has to be checked when the tests are built.

The existing checks stay as they are, and the new ones follow the declared contracts and not any particular implementation. Where a contract is silent, as with the letter case of digits or the buffer after an `IV` that is too long, the tests stay silent too. A later change inside those limits will not break them, while a change to the stored format or to a documented result will.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "app/config/ConfigNames.h"
 #include "app/config/QXTree.h"
 
@@ -22,6 +23,32 @@
     EXPECT_EQ(QXTree::FindSection(nullptr, kSectionFolders), nullptr);
 }
 
+TEST(QXTreeSections, StreamedSectionIsEmptyUntilProduced)
+{
+    QXTree tree;
+    XmlTree* root = AddConfigRoot(&tree);
+    ASSERT_NE(root, nullptr);
+    int calls = 0;
+    QXTree::AddStreamedSection(root, kSectionFolders, [&calls](XmlElementSink& sink) {
+        ++calls;
+        QXTree::PutFolderItem(sink, L"Docs", L"", 1, L"0,0");
+        QXTree::PutFolderItem(sink, L"Music", L"", 2, L"0,0");
+        return true;
+    });
+    XmlTree* folders = QXTree::FindSection(root, kSectionFolders);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folders->GetCount(), 0);
+    EXPECT_EQ(calls, 0);
+
+    const XmlStreamedList* streamed = folders->Streamed();
+    ASSERT_NE(streamed, nullptr);
+    QXTree list;
+    XmlTreeSink sink(&list);
+    EXPECT_TRUE(streamed->Produce(sink));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(QXTreeInfo, VersionIsCopiedOnlyWhenItFits)
 {
     QXTree list;
@@ -38,6 +65,15 @@
     QXTree::AddInfo(&longer, std::wstring(300, L'9').c_str(), 1);
     EXPECT_TRUE(QXTree::ReadInfo(&longer, version, 260, &build));
     EXPECT_STREQ(version, L"");
+
+    QXTree exact;  // fits 260 characters with its terminating zero, but not 259
+    QXTree::AddInfo(&exact, std::wstring(259, L'9').c_str(), 2);
+    EXPECT_TRUE(QXTree::ReadInfo(&exact, version, 260, nullptr));
+    EXPECT_EQ(std::wstring(version), std::wstring(259, L'9'));
+    EXPECT_TRUE(QXTree::ReadInfo(&exact, version, 259, nullptr));
+    EXPECT_STREQ(version, L"");
+    EXPECT_TRUE(QXTree::ReadInfo(&exact, nullptr, 0, &build));
+    EXPECT_EQ(build, 2);
 }
 
 TEST(QXTreeUsers, ReadNextUserWalksEveryChildAndCutsLongNames)
@@ -61,6 +97,79 @@
     EXPECT_FALSE(QXTree::ReadNextUser(&list, pos, &id, name, 260));
 }
 
+// Bytes counting up from first, so that a swapped or repeated chunk shows.
+std::vector<BYTE> CountingBytes(int length, int first)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<BYTE>(first + i));
+    return bytes;
+}
+
+TEST(QXTreeByteData, ChunksOfSixteenBytesComeBackInOrder)
+{
+    QXTree list;
+    const std::vector<BYTE> bytes = CountingBytes(20, 0xE0);
+    QXTree::AddHexData(&list, kElemData, bytes.data(), 20);
+    ASSERT_EQ(list.GetCount(), 2);
+    POSITION pos = list.GetHeadPos();
+    EXPECT_EQ(std::wstring(list.GetNextItem(pos)->GetBody()).size(), 32u);
+    EXPECT_EQ(std::wstring(list.GetNextItem(pos)->GetBody()).size(), 8u);
+
+    std::vector<BYTE> read(20, 0xFF);
+    EXPECT_TRUE(QXTree::ReadHexData(&list, kElemData, read.data(), 20));
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(QXTreeByteData, ReaderTakesExactlyTheLengthAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const wchar_t*> chunks;
+        int length;
+        BOOL accepted;
+    };
+    const std::wstring longChunk(34, L'1');
+    const Case cases[] = {
+        {"one chunk", {L"00112233"}, 4, TRUE},
+        {"two chunks", {L"0011", L"2233"}, 4, TRUE},
+        {"empty list", {}, 4, FALSE},
+        {"too few bytes", {L"001122"}, 4, FALSE},
+        {"chunk that does not fit", {L"0011", L"223344"}, 4, FALSE},
+        {"element left over", {L"00112233", L"44"}, 4, FALSE},
+        {"more than 32 digits", {longChunk.c_str()}, 17, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QXTree list;
+        for (const wchar_t* chunk : c.chunks)
+            list.AddItem(L"AnyName", chunk);  // read whatever its name
+        std::vector<BYTE> read(c.length, 0xFF);
+        EXPECT_EQ(QXTree::ReadHexData(&list, kElemData, read.data(), c.length), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(read, (std::vector<BYTE>{0x00, 0x11, 0x22, 0x33}));
+        }
+        else if (c.chunks.empty())
+        {
+            EXPECT_EQ(read, std::vector<BYTE>(4));  // zeroed first
+        }
+    }
+}
+
+TEST(QXTreeByteData, KeyBlockIsFiveDataElements)
+{
+    QXTree list;
+    const std::vector<BYTE> block = CountingBytes(kKeyBlockSize, 0);
+    AddKeyBlockData(&list, block.data());
+    EXPECT_EQ(list.GetCount(), 5);
+    std::vector<BYTE> read(kKeyBlockSize, 0xFF);
+    EXPECT_TRUE(ReadKeyBlockData(&list, read.data()));
+    EXPECT_EQ(read, block);
+}
+
 TEST(QXTreeFolderItems, AltNameOnlyWhenGivenAndAttrLengthWithoutBuffers)
 {
     QXTree list;
@@ -80,6 +189,27 @@
     EXPECT_STREQ(altName, L"\\Device\\HarddiskVolume1");
     EXPECT_EQ(flags, 3u);
     EXPECT_STREQ(attr, L"0,0");
+}
+
+TEST(QXTreeFolderItems, SinkMakesTheSameElement)
+{
+    for (const wchar_t* altName : {L"", L"\\Device\\HarddiskVolume1"})
+    {
+        QXTree added;
+        const XmlTreeItem* expected = QXTree::AddFolderItem(&added, L"C:", altName, 3, L"0,0");
+        QXTree put;
+        XmlTreeSink sink(&put);
+        QXTree::PutFolderItem(sink, L"C:", altName, 3, L"0,0");
+        const XmlTreeItem* made = sink.Current();
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetName(), expected->GetName());
+        ASSERT_EQ(made->GetAttribCount(), expected->GetAttribCount());
+        for (int i = 0; i < made->GetAttribCount(); ++i)
+        {
+            EXPECT_STREQ(made->GetAttribName(i), expected->GetAttribName(i));
+            EXPECT_STREQ(made->GetAttribValue(i), expected->GetAttribValue(i));
+        }
+    }
 }
 
 TEST(QXTreePasswordItems, EntryChecksFlagsAndHashLength)
@@ -117,6 +247,23 @@
             EXPECT_EQ(hash[0], L'\0');
         }
     }
+}
+
+TEST(QXTreePasswordItems, EachEntryReadsBackItsOwnData)
+{
+    QXTree list;
+    XmlTreeItem* first = QXTree::AddPasswordItem(&list, 1, L"");
+    XmlTreeItem* second = QXTree::AddPasswordItem(&list, 1, L"");
+    const std::vector<BYTE> firstBytes = CountingBytes(20, 0);
+    const std::vector<BYTE> secondBytes = CountingBytes(20, 0x80);
+    QXTree::AddPasswordData(&list, first, firstBytes.data(), 20);
+    QXTree::AddPasswordData(&list, second, secondBytes.data(), 20);
+
+    std::vector<BYTE> read(20, 0xFF);
+    EXPECT_TRUE(QXTree::ReadPasswordData(&list, first, read.data(), 20));
+    EXPECT_EQ(read, firstBytes);
+    EXPECT_TRUE(QXTree::ReadPasswordData(&list, second, read.data(), 20));
+    EXPECT_EQ(read, secondBytes);
 }
 
 TEST(QXTreePasswordItems, LegacyValueMustBeNonZero)
@@ -193,6 +340,11 @@
     QXTree::AddRoot(&list, L"0011");
     EXPECT_TRUE(QXTree::FindRoot(&list, iv, 8));
     EXPECT_STREQ(iv, L"0011");
+
+    QXTree longer;
+    QXTree::AddRoot(&longer, L"00112233");  // no room for the terminating zero
+    EXPECT_TRUE(QXTree::FindRoot(&longer, iv, 8));
+    EXPECT_STRNE(iv, L"0011223");  // not cut to the buffer
 }
 
 }  // namespace
